Purging a TCP client port leaves input that is still waiting in its socket. That input turns up in the ring at a later read, so the late answer to an old request can be taken for the answer to the next one. A purge should also discard what the socket already holds. It must not wait for more input to arrive, and a peer that keeps sending must not be able to hold the caller up for long. If the purge finds that the peer has closed, the connection should be rebuilt at once, as it already is when input is read.

The operation table of a port kind has a purge entry, and the port layer describes its duty as discarding input held below the ring, while the caller empties the ring itself. The TCP client table fills that entry with `PortNoPurge`, the shared no-op. For this kind, "below the ring" means the socket's receive buffer in the operating system, and that buffer can certainly hold bytes. So the entry promises something that the TCP client does not do.

The consequence matters most to a request and reply protocol. A caller that gives up on a reply probably purges the port and sends the next request. If the late reply reached the socket but not the ring, the purge misses it, and the next run of `ClientPump` commits it to the ring as if it were fresh input. The caller then matches an old answer to a new question.

Take a late reply of 20 bytes that sits in the socket when the purge entry runs. At present the entry does nothing, the 20 bytes stay where they are, and the next `ClientPump` delivers all 20. With a real purge, the first receive takes the 20 bytes into a scratch buffer, the second reports `kNetWouldBlock`, and the next pump finds only what the peer has sent since then.

I do not know for certain whether the caller pumps the socket before it empties the ring, and that still has to be checked. It would not close the gap, though, because the ring holds at most 9,999 unread bytes and `ClientPump` returns as soon as `RingSpan` reports no room. With 12,000 bytes waiting and an empty ring, a pump would move 9,999 of them and leave 2,001 in the socket, and those would survive the purge.

Calling `ClientPump` from the purge entry is therefore not a solution. It is limited by the room in the ring, and it would fill a ring that the caller is about to empty, or has just emptied if the order is the other way round. Closing the socket and connecting again would also discard everything, but it would cost a new connection on each purge, and a device that accepts few connections may take that badly. Reading into a scratch buffer on the stack and forgetting the bytes is the direct way, and it needs no new state in the slot.

The purge has to interpret the result of `NetReceive` exactly as the pump does. A positive result is a byte count, `kNetWouldBlock` means that nothing is waiting, and 0 or -1 means that the connection is finished and `ResetConnection` is due. I do not want that decision written twice, so I move it into one helper, `ReceiveOrReset`, which returns the number of bytes received, or 0 when there is nothing more to take. Both loops then end on 0, whether the socket is merely empty or the connection has just been rebuilt.

The pump keeps its behaviour with this helper. Today it returns on `kNetWouldBlock` without touching the connection, resets and returns on any other result of 0 or below, and commits positive counts. The helper tests for a positive count first and resets only when the result is not `kNetWouldBlock`, so the same three outcomes follow. The order of the tests does not matter here, because `kNetWouldBlock` is -2 and can never be taken for a count.

A purge that meets a closed peer now rebuilds the connection, which is a difference that a caller can notice. I think it is the right one. The comment on the pump already gives the reason: a peer that closed sends nothing more, and a connection left in that state loses the next request. The purge even helps where the pump cannot, because the pump returns before it calls `NetReceive` when the ring is full, whereas the purge receives whatever the state of the ring. I should still confirm that `ResetConnection` leaves the ring alone, since emptying it remains the caller's task.

The loop needs a bound. A peer that sends without pause could keep the socket from ever being empty, and the purge would then never return. I use `MonotonicMs` with a limit of 100 ms and compare by unsigned subtraction, so a wrap of the 32-bit counter does no harm. The shared tick would be a poor choice, because it holds its last value while it is stopped. A limit in bytes would be another option, but a fixed count could leave old input behind on a system with a large receive buffer. The cost of a time limit is that a thread which is held up for 100 ms in the middle of the loop may stop early and leave some bytes. That is acceptable for a bound that ordinary traffic should not reach.

The limit is not a wait. The sockets are non-blocking, so a purge with nothing to discard makes one receive and returns. With 10,000 bytes waiting and a scratch buffer of 4,096 bytes, the receives can give 4,096, 4,096 and 1,808 bytes, followed by `kNetWouldBlock`. If the port is not connected, the purge returns before it touches the socket, because an attempt still under way has delivered no input. The comment at the top of the file says that nothing blocks but one kind of write, so I add there what a purge does.

A test should connect to a local listener, send some bytes from the far end without letting the port read them, give them time to arrive, purge, and check that nothing is available. It should then send new bytes and check that exactly those arrive. A second case should send more than 9,999 bytes, because that pins the part which no pump could cover.

Two further cases are worth having. One closes the far end, purges, and checks that a following write reaches a newly accepted connection. The other keeps a sender running and checks that the purge returns, with a generous allowance above 100 ms so that a loaded machine does not fail it. The present tests of reading from a TCP client port should go on covering the pump, whose results stay the same.

@@ -1,5 +1,6 @@
 // The TCP client port kind: connects lazily and rebuilds a broken connection in place. Nothing blocks but a
-// write made while a connect is under way, which waits for it rather than lose its bytes.
+// write made while a connect is under way, which waits for it rather than lose its bytes. A purge discards what
+// the socket already holds without waiting for more, and stops at a time limit should the peer keep sending.
 #include "ports/port_private.h"
 #include "ports/port_net.h"
 #include "support/clock.h"
@@ -12,6 +13,8 @@
 constexpr int kTcpOpenFailed = -1;
 constexpr size_t kClientPrefix = 5;  // "TCPC_"
 constexpr uint16_t kConnectTimeoutMs = 10000;
+constexpr size_t kPurgeChunk = 4096;     // bytes discarded by one receive of a purge
+constexpr uint32_t kPurgeLimitMs = 100;  // a purge ends here even if the peer is still sending
 
 NetSocket ClientSocket(const PortSlot& slot)
 {
@@ -98,8 +101,20 @@
     }
 }
 
-// Drains the socket as far as the ring has room. A peer that closed will send nothing more, so the
-// connection is rebuilt at once rather than after the next request has been lost in it.
+// One receive from the connected socket, never waiting: the bytes received, or 0 when there is nothing more
+// to take. A peer that closed will send nothing more, so the connection is rebuilt at once rather than after
+// the next request has been lost in it; a receive that erred is treated the same way.
+size_t ReceiveOrReset(PortSlot& slot, uint8_t* at, size_t length)
+{
+    const long got = NetReceive(ClientSocket(slot), at, length);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got != kNetWouldBlock)
+        ResetConnection(slot);
+    return 0;
+}
+
+// Drains the socket as far as the ring has room.
 void ClientPump(PortSlot& slot)
 {
     if (slot.connected == 0)
@@ -109,14 +124,26 @@
         size_t span = RingSpan(slot, &at);
         if (span == 0)
             return;
-        long got = NetReceive(ClientSocket(slot), at, span);
-        if (got == kNetWouldBlock)
-            return;
-        if (got <= 0) {
-            ResetConnection(slot);
-            return;
-        }
-        RingCommit(slot, static_cast<size_t>(got));
+        const size_t got = ReceiveOrReset(slot, at, span);
+        if (got == 0)
+            return;
+        RingCommit(slot, got);
+    }
+}
+
+// Discards the input the socket holds, so that a late reply to an old request is not read as the reply to the
+// next one. The ring is neither used nor touched: its room does not limit what is discarded, and the caller
+// empties it. A peer that sends without a pause would keep the socket from ever running empty, so the purge
+// also ends at its time limit; what is left then is read as usual.
+void ClientPurge(PortSlot& slot)
+{
+    if (slot.connected == 0)
+        return;
+    uint8_t discarded[kPurgeChunk];
+    const uint32_t start = MonotonicMs();
+    while (ReceiveOrReset(slot, discarded, sizeof(discarded)) != 0) {
+        if (MonotonicMs() - start >= kPurgeLimitMs)
+            return;
     }
 }
 
@@ -179,6 +206,6 @@
 }  // namespace
 
 const PortKindOps kTcpClientPortOps = {
-    ClientOpen, ClientService, ClientPump, ClientWaitReadable, ClientWrite, PortAlwaysTxEmpty, PortNoPurge,
+    ClientOpen, ClientService, ClientPump, ClientWaitReadable, ClientWrite, PortAlwaysTxEmpty, ClientPurge,
     ClientClose, kTcpOpenFailed, false,
 };
